make_icon always paints the same fixed set of PNG sizes, and any argument after the folder only produces the usage message. A packager whose theme needs another size, such as 24 or 512, has to change the program. Let the caller name the PNG sizes after HICOLOR_DIR, from 16 to 1024, in place of the usual ones. Refuse a bad size before writing anything. The SVG and the plain one-argument call should work as today.

Main accepts exactly one argument. The check is argc != 2, so anything after the folder ends in the usage line and exit code 2. The PNG loop then runs over the constant Sizes, so the set of pictures is fixed when the program is compiled. Nothing else in that loop depends on the particular numbers: WriteInto takes the size as a parameter, and the folder name is built from it with std::to_string. The only thing missing is a way to get other numbers into the loop.

I could simply add more numbers to Sizes, but then every plain run would write more files, and an install step that expects the present set would probably have to follow. Optional arguments after the folder leave the default alone. The given sizes replace the usual ones instead of joining them, because then a caller can also ask for fewer pictures. The SVG does not depend on a pixel size, so it is written in both cases, and I say so in the opening comment.

The sizes need checking, since they name folders and decide how much memory a picture takes. I use std::from_chars and require that it consumes the whole argument, so "48x48" is refused instead of being read as 48. An empty argument and a number too large for int come back as errors from the same call. The limits are 16 and 1024: below 16 there is hardly room for a board with marks on it, and above 1024 the scalable file is the better choice. All arguments are read before the first WriteInto call, so a typing mistake in the last size does not leave half a set behind. A size given twice just writes the same file twice, which is harmless.

Take make_icon out 24 512. At present argc is 4, so it prints the usage line and returns 2. With the new behaviour, sizes holds 24 and 512, and the run writes out/24x24/apps/tumik.png, out/512x512/apps/tumik.png and the SVG. For make_icon out 24 48x48, parsing stops at the x, the message names 48x48, and the program returns 2 with no folder created. For make_icon out, sizes stays empty and is filled from Sizes, so the loop visits the same numbers in the same order as now.

A test should pin down the one-argument run, a run with two sizes that checks that just those PNG folders and scalable appear, and the refusals: 15, 1025, "48x48" and an empty string should each return 2 and leave the target folder untouched. The limits themselves, 16 and 1024, should be accepted. Calling the program with no folder still returns 2, although the usage text now also mentions the optional sizes.

@@ -1,18 +1,23 @@
 // Paints the program's icon: a small wooden board in a gold frame with an X and an O on it.
 //
-//   make_icon HICOLOR_DIR
+//   make_icon HICOLOR_DIR [SIZE...]
 //
 // writes HICOLOR_DIR/NxN/apps/tumik.png for every size the desktop themes ask for and
-// HICOLOR_DIR/scalable/apps/tumik.svg. Everything is drawn as vector shapes in a 256 unit
-// square, so the SVG is the same picture as the PNGs.
+// HICOLOR_DIR/scalable/apps/tumik.svg. Sizes given after the folder, whole numbers from 16 to
+// 1024, take the place of the usual PNG sizes; the SVG is written either way. Everything is
+// drawn as vector shapes in a 256 unit square, so the SVG is the same picture as the PNGs.
 #include "art_pictures.h"
 
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tumik {
 
@@ -115,13 +120,30 @@
 }  // namespace
 
 int Main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon HICOLOR_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_icon HICOLOR_DIR [SIZE...]\n");
         return 2;
     }
+    // The sizes are all read before any picture is written, so a bad one leaves the folder
+    // as it was.
+    constexpr int Smallest = 16, Largest = 1024;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        int size = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+        if (error != std::errc() || end != textEnd || size < Smallest || size > Largest) {
+            std::fprintf(stderr, "bad size '%s': need a whole number from %d to %d\n", argv[i], Smallest, Largest);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.assign(std::begin(Sizes), std::end(Sizes));
+
     const std::filesystem::path folder = argv[1];
     bool ok = true;
-    for (int size : Sizes)
+    for (int size : sizes)
         ok = WriteInto(folder, std::to_string(size) + "x" + std::to_string(size), false, size) && ok;
     ok = WriteInto(folder, "scalable", true, 0) && ok;
     return ok ? 0 : 1;
